The drag benchmark reports the repaint during the move and the re-route and repaint after the release as one time, so a slow result does not show which part is slow. Report the average and worst milliseconds of each part separately, keeping the existing overall worst value.

Each iteration of the drag benchmark does two different jobs. It shifts the box with setShownPosition and box->Moved() and grabs the viewport, then calls setMoving(false) and grabs again. The timer is read once, after the second grab, so worst_ms covers the sum of both. A user feels the two differently: the first repeats throughout a drag, while the second happens once when the button is let go. A regression in one can hide behind the other.

I could split this into two benchmarks, but the release needs a preceding move, so one half would have to be set up under PauseTiming in every iteration. It would also change what the present benchmark measures. Reading the running timer once more, between the first grab and setMoving(false), gives both parts from the same iteration. The work in the loop keeps its order, and the only extra cost is a clock read and some arithmetic.

Suppose one iteration spends 4 ms on the move and 30 ms on the release, and a second spends 10 ms and 26 ms. Today worst_ms is 36 and nothing else in the counters tells the parts apart. With the split, worst_ms is still 36, move_ms is 7 with move_worst_ms 10, and release_ms is 28 with release_worst_ms 30. The two worst values add up to 40 rather than 36, because they come from different iterations. That is why I keep the overall maximum as its own counter instead of deriving it.

For the averages I sum the milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count, so no separate count is needed. The worst values are plain maxima and must not carry that flag. The release part is the total minus the move reading, so the two parts add up to the total that feeds worst_ms, apart from floating-point rounding. A useful check on a run is that move_ms plus release_ms never exceeds worst_ms beyond that rounding, since an average total cannot be above the largest total.

@@ -124,6 +124,11 @@
   L::CEntity* t = w->getProject()->getEntityList()[30];
   L::C_GUI_Entity* box = pane->boxOf(t);
   double worst = 0;
+  // The two parts of an iteration in ms: the frame during the move, and the release.
+  double moveSum = 0;
+  double moveWorst = 0;
+  double releaseSum = 0;
+  double releaseWorst = 0;
   int step = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -133,11 +138,22 @@
     t->setShownPosition(t->getTop(), 20 + (30 % 50) * 260 + step);
     box->Moved();
     viewport->grab();
+    const double moveMs = timer.nsecsElapsed() / 1e6;
     pane->setMoving(false);
     viewport->grab();
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    const double releaseMs = totalMs - moveMs;
+    moveSum += moveMs;
+    moveWorst = std::max(moveWorst, moveMs);
+    releaseSum += releaseMs;
+    releaseWorst = std::max(releaseWorst, releaseMs);
+    worst = std::max(worst, totalMs);
   }
   state.counters["worst_ms"] = worst;
+  state.counters["move_ms"] = benchmark::Counter(moveSum, benchmark::Counter::kAvgIterations);
+  state.counters["move_worst_ms"] = moveWorst;
+  state.counters["release_ms"] = benchmark::Counter(releaseSum, benchmark::Counter::kAvgIterations);
+  state.counters["release_worst_ms"] = releaseWorst;
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
